When the statistics of a range of stored draws are computed or recomputed and a draw holds a basic number outside 1..35, the failure says only "history number 36 lies in no zone". It names neither the draw nor the cell, and a second bad number surfaces only on the next attempt. Make the failure list the damaged draws of the range with their 号码 columns and values, and say when a cell is empty. Name at most five draws and count the rest. Raise it before any draw is measured, with the same exception type and opening words.

The check on basic numbers sits in CountZones. It walks the seven numbers of one draw, and at the first one below kLowestNumber or above kHighestNumber it throws std::out_of_range with the text "history number N lies in no zone". The check itself is right, because the zone letters exist only for the numbers 1..35. What is poor is the information it gives: CountZones receives the zones, the TicketNumbers and the statistics to fill, so it has no issue to put into the message.

That matters because the range can be long. ComputeDrawStatistics takes a first and a last issue, and a call such as 2006153 to 2007002 can cover many rows. Someone told that a 36 lies in no zone has to search 历史记录 by hand. The recompute after a save or a removal is more confusing still. RemoveDraw and SaveDraw both call RecomputeDrawsAfter, which works on draws stored after the one the player touched, so the bad number belongs to a row the player has not been thinking about.

The second weakness is that the loop stops at the first bad number. Suppose draw 2007001 has 36 in 号码3 and nothing in 号码5. Today the message is "history number 36 lies in no zone". Once 号码3 is corrected, the next attempt says "history number 0 lies in no zone", because getInt turns the NULL in 号码5 into 0. That message is also misleading, since nobody entered a 0; the cell is simply empty.

The smallest remedy would be to pass the issue into CountZones and append it to the text. I decide against that because it still reports one number per attempt. CountZones handles one draw at a time and cannot know about the others. The place that does know them is MeasureAndWrite, which has the whole vector from ReadDraws in hand before it opens the savepoint. A check over that vector needs no further query.

So I move the check there. RefuseDamagedDraws runs right after the test for an empty range, collects the draws with at least one number outside 1..35, and throws if there are any. CountZones then loses its own check and carries a comment stating what it relies on. Keeping both checks would leave a second, poorer message in the code that could never appear as long as the first check runs. The condition itself becomes HasZones and keeps the same bounds, so 1 and 35 pass while 0 and 36 do not.

I keep std::out_of_range and I keep the opening words, with the first bad number in ascending issue order and then in place order. That is the number today's message names too, assuming the draws are measured in the order in which ReadDraws returns them, as the comment on MeasureAndWrite says. A caller that catches the type, or that looks for the opening phrase, therefore still finds what it expects. A caller that compares the complete text would notice the longer message, and the task asks for exactly that difference.

For the example draw the new message is "history number 36 lies in no zone; damaged draws: 2007001 (号码3=36, 号码5 empty)". Both faults are visible at once, and the column names are the ones the table uses, so the row can be found and corrected directly. To keep the names in step, ReadDraws and the message both take them from NumberColumn, which builds "号码" plus the place counted from 1, just as the read loop does today.

Telling an empty cell from a stored 0 needs information that is lost at present, because only the result of getInt is kept. StoredDraw therefore gains an array of flags, filled from isNull on the same column. The order of the two calls is important: SQLite leaves the reported type of a column undefined after a conversion, so isNull has to come before getInt. The number in basic is still 0 for such a cell, which is why the opening words still say 0 when an empty cell is the first fault. A cell that holds non-numeric text also reads as 0 and is shown as "=0"; I accept that, since the draw and the column are what the reader needs.

I group the bad numbers by draw instead of listing them in one flat sequence. A row that was created but never filled in has seven empty cells, and in a flat list it would repeat its issue seven times and crowd out the others. With grouping it takes one entry. DamagedDraw holds a copy of the draw and the places at fault, and only damaged draws are copied, so a healthy history costs one pass over numbers already in memory.

The list needs a limit, because a badly imported table could have hundreds of damaged rows and the text probably ends up in front of a person. I name the first five draws and count the remainder. With seven damaged draws the text names five and ends with " and 2 more"; with exactly five it names them all and adds nothing. The comparison for the suffix is strictly greater than kDamagedDrawsNamed, so " and 0 more" cannot occur.

Running the check ahead of the work changes the timing of the failure. At present CountZones throws while a draw is being measured, so healthy draws ahead of the damaged one have probably been measured by then, and the savepoint has to take their writes back. With the new order the throw happens before ScopedSavepoint is constructed, so this failure has no writes to undo. It also means the shared window and the CaiPiao object are not touched by this call for a range that is going to be refused.

There is one small change of precedence. If the range holds a damaged number and the UPDATE could not be prepared either, the damaged number is now reported first, because update is constructed after the check. Both cases are failures that leave the rows as they were, so I see no harm in it. An empty range still returns false before the check runs, so it stays a quiet no-op.

I considered letting the recompute of 邻号, 重号 and 温度值 proceed despite a damaged number, since its UPDATE does not store zone counts. That would alter which calls fail, and the header promises that these functions throw on any failure, with draws measured in the same way. I leave the set of refused ranges exactly as it is and improve only what the refusal says and when it is raised.

A test should store a few draws, put 36 in one cell and NULL in another cell of the same row, and expect std::out_of_range with both columns and the issue in the text. Another should damage two separate draws in a range and expect both issues in one message, with the statistics columns of the healthy draws unchanged. A third should damage six draws and check for five names followed by " and 1 more". It is also worth pinning that a draw containing 1 and 35 passes, because those are the values a mistaken bound would reject.

@@ -19,6 +19,13 @@
 struct StoredDraw {
     IssueNo issue = 0;
     TicketNumbers basic{};
+    std::array<bool, kTicketSize> empty{};  // the cells that hold NULL, 0 in basic
+};
+
+// A stored draw with basic numbers outside 1..35, and where they are.
+struct DamagedDraw {
+    StoredDraw draw;
+    std::vector<int> places;  // indices into draw.basic, ascending, at least one
 };
 
 struct Statistics {
@@ -41,6 +48,13 @@
 constexpr std::array<const char*, 4> kBaseZoneLetters = {"A", "B", "C", "D"};
 constexpr std::array<const char*, 3> kCustomZoneLetters = {"A", "B", "C"};
 
+// A failure names this many damaged draws and only counts the others, so its message
+// stays readable when a whole table is damaged.
+constexpr std::size_t kDamagedDrawsNamed = 5;
+
+// The column of 历史记录 holding the basic number at index j.
+std::string NumberColumn(int j) { return "号码" + std::to_string(j + 1); }
+
 std::vector<StoredDraw> ReadDraws(SQLite::Database& db, IssueNo first, IssueNo last) {
     SQLite::Statement query(db, "select * from 历史记录 where 总期数>=" + std::to_string(first) +
                                     " and 总期数<=" + std::to_string(last) +
@@ -49,11 +63,65 @@
     while (query.executeStep()) {
         StoredDraw draw;
         draw.issue = query.getColumn("总期数").getInt();
+        for (int j = 0; j < kTicketSize; ++j) {
+            const auto cell = query.getColumn(NumberColumn(j).c_str());
+            // Asked before the conversion: SQLite leaves a column's type undefined after it.
+            draw.empty[j] = cell.isNull();
+            draw.basic[j] = cell.getInt();
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Only the numbers 1..35 have zone letters.
+bool HasZones(std::int32_t number) {
+    return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+// Those of the draws that hold a number without zones, in the order given.
+std::vector<DamagedDraw> FindDamagedDraws(const std::vector<StoredDraw>& draws) {
+    std::vector<DamagedDraw> damaged;
+    for (const auto& draw : draws) {
+        std::vector<int> places;
         for (int j = 0; j < kTicketSize; ++j)
-            draw.basic[j] = query.getColumn(("号码" + std::to_string(j + 1)).c_str()).getInt();
-        draws.push_back(draw);
-    }
-    return draws;
+            if (!HasZones(draw.basic[j])) places.push_back(j);
+        if (!places.empty()) damaged.push_back(DamagedDraw{draw, std::move(places)});
+    }
+    return damaged;
+}
+
+// The issue and its damaged cells, as in "2007001 (号码3=36, 号码5 empty)".
+std::string DescribeDamagedDraw(const DamagedDraw& damaged) {
+    std::string cells;
+    for (int j : damaged.places) {
+        if (!cells.empty()) cells += ", ";
+        cells += NumberColumn(j);
+        if (damaged.draw.empty[j])
+            cells += " empty";
+        else
+            cells += "=" + std::to_string(damaged.draw.basic[j]);
+    }
+    return std::to_string(damaged.draw.issue) + " (" + cells + ")";
+}
+
+// Throws when any of the draws holds a number outside 1..35, naming the damaged draws
+// together so they can be corrected in one go.
+void RefuseDamagedDraws(const std::vector<StoredDraw>& draws) {
+    const std::vector<DamagedDraw> damaged = FindDamagedDraws(draws);
+    if (damaged.empty()) return;
+
+    const DamagedDraw& first = damaged.front();
+    std::string message = "history number " +
+                          std::to_string(first.draw.basic[first.places.front()]) +
+                          " lies in no zone; damaged draws: ";
+    for (std::size_t i = 0; i < damaged.size() && i < kDamagedDrawsNamed; ++i) {
+        if (i > 0) message += ", ";
+        message += DescribeDamagedDraw(damaged[i]);
+    }
+    if (damaged.size() > kDamagedDrawsNamed)
+        message += " and " + std::to_string(damaged.size() - kDamagedDrawsNamed) + " more";
+    throw std::out_of_range(message);
 }
 
 // Letters compare exactly: anything but the listed ones counts in no zone.
@@ -64,11 +132,10 @@
         if (letter == letters[zone]) ++counters[zone];
 }
 
+// Every number must have zones: RefuseDamagedDraws has turned away the draws where one
+// has not.
 void CountZones(const NumberZones& zones, const TicketNumbers& basic, Statistics& statistics) {
     for (auto number : basic) {
-        if (number < kLowestNumber || number > kHighestNumber)
-            throw std::out_of_range("history number " + std::to_string(number) +
-                                    " lies in no zone");
         CountZone(zones(number, NumberZones::kBaseZone), kBaseZoneLetters, statistics.baseZones);
         CountZone(zones(number, NumberZones::kCustomZone), kCustomZoneLetters,
                   statistics.customZones);
@@ -123,11 +190,13 @@
 }
 
 // Measures the stored draws first..last in ascending order and writes what bind binds, all
-// or nothing. False when no draw lies in the range.
+// or nothing. False when no draw lies in the range. Damaged draws in the range are
+// refused before any draw is measured.
 bool MeasureAndWrite(HistoryContext& context, IssueNo first, IssueNo last, const char* sql,
                      StatisticsBinder bind) {
     const std::vector<StoredDraw> draws = ReadDraws(context.db, first, last);
     if (draws.empty()) return false;
+    RefuseDamagedDraws(draws);
 
     ScopedSavepoint savepoint(context.db, "draw_statistics");
     SQLite::Statement update(context.db, sql);
